When start() is still waiting for the tasks of an earlier start() to end, a shutdown request goes unnoticed: once the wait is over, every job gets a task anyway, only to be stopped again, and its handler may run after the user asked for shutdown. A shutdown requested during that wait should leave those jobs unstarted and inactive, while the earlier tasks still get their bounded time to end.

When `retired` is not empty, `supervise` awaits `wait_until_ended(retired)` and nothing else. The `shutdown` receiver is first looked at in the race at the top of the `while` loop, after `launch` has been called for every job in `new_at_start`. A request that arrives during the wait therefore sits in the channel while the tasks are created, and it is honoured only afterwards. A job task runs its job at once when it starts, so a handler can probably be called after shutdown was requested.

I want the wait to listen for `shutdown` too, and racing `shutdown_requested` against `wait_until_ended` does that. A `try_recv` after the wait would be shorter, but it cannot distinguish an empty channel from one whose senders are all gone, and `shutdown_requested` treats the latter as a request as well. The race is also safe when the wait wins: a losing receive never consumes a message, so a request that arrives just afterwards is still there for the main loop.

The request must not cut the wait short, however. This supervisor holds the senders of the retired tasks in `retired`, and if it completed early, a following start() could probably give a job a second task while the old one is still ending. So after a request I go on waiting, against the same deadline. That is why `wait_until_ended` has to take the deadline from outside: computing a fresh one for the second call could stretch the 10 second bound to almost 20.

Suppose two jobs are passed in, one retired task ends after 3 seconds, and shutdown is requested after 1 second. At present both jobs are launched at about 3 seconds, and the loop then breaks on the queued request. With the change, the race yields index 0 at 1 second, the wait continues until about 3 seconds, and no task is launched. If the retired task never ends, the supervisor moves on at 10 seconds in both versions. Without a request, the race yields index 1 and both jobs are launched as they are today.

Skipping the launch has one consequence to handle: the job task is what clears a job's active flag when it is stopped, so without a task the flag would stay true after shutdown. I therefore store false in each job's flag directly. The main loop is skipped by starting `new_jobs_open` as false, which leads into the ordinary shutdown path with an empty `jobs` map. Its log line should then count zero jobs, and the message that each stopped task logs does not appear for these jobs. A test should cancel one start(), hold its task open, call start() again, request shutdown during the wait, and check that no handler is called by the second start(), that the jobs are inactive, and that the second awaitable still completes with (). A companion case without a request should check that the jobs do start.

@@ -50,8 +50,7 @@
   }
 };
 
-rt::Task<void> wait_until_ended(const std::vector<rt::Sender<rt::Signal>>& stops) {
-  const auto deadline = steady_clock::now() + completion_bound;
+rt::Task<void> wait_until_ended(const std::vector<rt::Sender<rt::Signal>>& stops, steady_clock::time_point deadline) {
   for (const auto& stop : stops) {
     while (!stop.is_closed() && steady_clock::now() < deadline) co_await rt::sleep_for(task_settle_recheck);
   }
@@ -59,6 +58,18 @@
 
 rt::Task<void> shutdown_requested(rt::Receiver<rt::Signal>& shutdown) {
   co_await shutdown.recv();  // a request, or every sender gone: both mean shut down
+}
+
+// Waits until the tasks behind `retired` have ended and yields whether shutdown was requested
+// meanwhile. A request does not cut the wait short: nobody else waits for these tasks, and a
+// start() made after an early end could give a job a second one.
+rt::Task<bool> shutdown_during_retirement(const std::vector<rt::Sender<rt::Signal>>& retired,
+                                          rt::Receiver<rt::Signal>& shutdown) {
+  const auto deadline = steady_clock::now() + completion_bound;
+  auto event = co_await rt::race(shutdown_requested(shutdown), wait_until_ended(retired, deadline));
+  if (event.index() == 1) co_return false;
+  co_await wait_until_ended(retired, deadline);
+  co_return true;
 }
 
 rt::Task<std::optional<Job>> next_new_job(rt::Receiver<Job>& new_jobs) { co_return co_await new_jobs.recv(); }
@@ -119,16 +130,22 @@
                         rt::Receiver<Job> new_jobs, rt::Receiver<rt::Signal> shutdown,
                         std::shared_ptr<LaunchedTasks> launched, std::vector<rt::Sender<rt::Signal>> retired) {
   OrphanedUnlessSettled orphan_guard{launched};
+  bool shut_down_early = false;
   if (!retired.empty()) {
-    co_await wait_until_ended(retired);
+    shut_down_early = co_await shutdown_during_retirement(retired, shutdown);
     retired.clear();
   }
   StartedJobs jobs;
-  jobs.reserve(new_at_start.size());
-  for (auto& job : new_at_start) launch(jobs, std::move(job), locals, launched);
+  if (shut_down_early) {
+    // These jobs never get a task, so nothing else would clear their active flags.
+    for (const auto& job : new_at_start) job.active->store(false);
+  } else {
+    jobs.reserve(new_at_start.size());
+    for (auto& job : new_at_start) launch(jobs, std::move(job), locals, launched);
+  }
   new_at_start = std::vector<Job>();
 
-  bool new_jobs_open = true;
+  bool new_jobs_open = !shut_down_early;
   while (new_jobs_open) {
     auto event = co_await rt::race(shutdown_requested(shutdown), next_new_job(new_jobs));
     if (event.index() == 0) break;
